The parameter tests follow values in one direction only: from the normalised form to a plain value, and from a plain value to its text. A host also goes the other way, when it reads a parameter's normalised position and when it turns typed text into a value. A mistake there would put controls in the wrong place or set the wrong choice, and these tests would still pass. Please cover that way back for representative switches, choices and continuous parameters, including plain values that need clipping or rounding, and for every parameter after the defaults are restored.

The header comment states the scope fairly: normalised values to plain ones, and values shown as text. Both are forward directions. The threshold check that ends the normalised test looks at Value(), and the test for restored defaults compares Value() with GetDefault(). Neither asks for a normalised value, and the comment does not mention parsing text at all.

The parameter class does offer the way back. GetNormalized() gives the current value mapped to 0..1, ToNormalized() does the same for a given plain value, and MapDisplayText() parses a host's text into a plain value, reporting success as a bool. These calls probably decide where a host draws a control and what happens when a user types into it. An error in one of them need not disturb the forward direction, so it deserves checks of its own.

For the normalised direction I want a separate test rather than more assertions in the existing one. The existing test starts from normalised inputs, some of them outside 0 to 1, so its input column cannot always serve as the expected read-back. A test that starts from a plain value and calls Set() can reuse NormalisedCase with its columns read the other way, and it also covers the constraint that Set() applies. I read the result through GetNormalized() and through ToNormalized(p.Value()). Using the stored value in the second call keeps the test away from how ToNormalized() treats a plain value outside the range, which its declaration does not promise.

Ratio is a good example because its range starts at 1. Setting 5.75 has to read back as 4.75 / 19, which is 0.25; a mapping that forgot the minimum and divided by 20 would give 0.2875. Today that mistake passes these tests, and with the new case it fails. Ratio 25 is clipped to 20 and must read back as 1, while threshold -75 is clipped to -60 and must read back as 0. Comp. in at 0.4 rounds to 0, which also moves it off its default of 1. Oversampling at 1.5 rounds away from zero to 2, so the expected position is two thirds and not one half.

For text I again prefer a list of fixed inputs over feeding GetDisplay() output into the parser. Display text loses digits, so a round trip from an arbitrary continuous value would not return the same number, and a failure would not say which side is wrong. DisplayCase already has the parameter, the plain value and the text, so it fits without change. The important input is "8x": its plain value is 3, whereas a parser that tried numbers first could read the leading 8. The other cases are "+1VU", "on" and "off", plus plain numbers such as "-12.3" and "75".

MapDisplayText() writes through a reference, so I start that variable at -1000, which lies outside the range of every parameter. If the call returned true without writing anything, the value check would still fail. I leave out text that cannot be parsed and numbers beyond the range, because the declaration does not settle those results and a test should not invent a rule for them.

The test for restored defaults is the natural place for a check over the whole table. It calls SetNormalized(0.77) on every parameter and then calls DefaultParamValues(). Besides comparing plain values, it should require that GetNormalized() matches ToNormalized() of the default. For out gain, whose default 0 sits in the middle of -20 to 20, that means 0.5. The comparison with GetDefault() stays exact.

The new normalised comparisons use EXPECT_DOUBLE_EQ, since subtracting the minimum and dividing by the range can round in the last digits, and two thirds has no exact double. I avoid the 0.123 threshold case here: adding 60 back to about -52.62 loses enough precision that even this tolerance might not hold. No production code has to change, and the header comment should name both directions so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter table a new plugin declares. It covers how normalised values map to plain
- * ones, how values are shown as text, and each parameter's name, default, range, step and label.
+ * ones and back, how values are shown as text and read back from it, and each parameter's name,
+ * default, range, step and label.
  * It also checks that DefaultParamValues puts every parameter back. Each test builds a fresh
  * plugin with MakePlugin, and the declaration table is indexed by parameter number, so its rows
  * must follow index order.
@@ -51,6 +52,26 @@
   EXPECT_DOUBLE_EQ(plugin->GetParam(kParamThreshold)->Value(), -52.62);
 }
 
+TEST(Parameters, NormalisedFromPlainValue)
+{
+  // Set constrains the plain value first: ratio 25 clips to 20, and oversampling 1.5 rounds to 2,
+  // which is two thirds of its range 0 to 3.
+  const NormalisedCase cases[] = {
+    {kParamThreshold, 0.25, -45.0}, {kParamRatio, 0.25, 5.75},
+    {kParamInputTrim, 0.5, -7.5},   {kParamCompIn, 0.0, 0.4},
+    {kParamRatio, 1.0, 25.0},       {kParamThreshold, 0.0, -75.0},
+    {kParamOversampling, 2.0 / 3.0, 1.5},
+  };
+  auto plugin = MakePlugin();
+  for (const auto& c : cases)
+  {
+    iplug::IParam& p = *plugin->GetParam(c.param);
+    p.Set(c.plain);
+    EXPECT_DOUBLE_EQ(p.GetNormalized(), c.normalised) << p.GetName() << " at " << c.plain;
+    EXPECT_DOUBLE_EQ(p.ToNormalized(p.Value()), c.normalised) << p.GetName() << " at " << c.plain;
+  }
+}
+
 struct DisplayCase
 {
   int param;
@@ -71,6 +92,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(plugin->GetParam(c.param)->GetDisplay(c.plain), c.text) << plugin->GetParam(c.param)->GetName();
   EXPECT_EQ(plugin->GetParam(kParamHiss)->GetLabel(), "");
+}
+
+TEST(Parameters, PlainValueFromText)
+{
+  // A choice is found by its own text, so "8x" gives the plain value 3 and not the number 8.
+  const DisplayCase cases[] = {
+    {kParamOversampling, 3.0, "8x"}, {kParamAutoGainTarget, 1.0, "+1VU"}, {kParamHiss, 1.0, "on"},
+    {kParamHiss, 0.0, "off"},        {kParamThreshold, -12.3, "-12.3"},   {kParamRatio, 4.0, "4.0"},
+    {kParamDryWet, 75.0, "75"},
+  };
+  auto plugin = MakePlugin();
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    // Starts outside every range, so a value left unwritten shows.
+    double plain = -1000.0;
+    EXPECT_TRUE(plugin->GetParam(c.param)->MapDisplayText(c.text, plain));
+    EXPECT_DOUBLE_EQ(plain, c.plain);
+  }
 }
 
 struct DeclarationCase
@@ -123,7 +163,10 @@
     plugin->GetParam(i)->SetNormalized(0.77);
   plugin->DefaultParamValues();
   for (int i = 0; i < kParamCount; ++i)
+  {
     EXPECT_EQ(plugin->GetParam(i)->Value(), plugin->GetParam(i)->GetDefault());
+    EXPECT_DOUBLE_EQ(plugin->GetParam(i)->GetNormalized(), plugin->GetParam(i)->ToNormalized(plugin->GetParam(i)->GetDefault()));
+  }
 }
 
 } // namespace
